The exact-trace cases of the vectorize tests have no raster with two shapes lying apart, and none that mixes a shape cut by the raster's edge with a whole one. Pin the exact segments for such rasters, so that merged, lost or reordered outlines are noticed.

Each entry of the case table pairs a raster and an error with the exact segments expected. The 7x5 block yields one closed contour, the top edge raster yields one open contour, and the hole raster yields two contours, one nested inside the other. None of these makes the trace finish one shape and then find another elsewhere. A tracer that stops after the first shape, or carries simplification state from one outline into the next, could still satisfy them.

The table is the right place for this, because it compares whole lists of segments, so a missing, joined or reordered outline fails by name. I want one raster with two 3x3 blocks apart, and one with a block cut by the top edge above a whole block. A separate test would repeat the marking and comparing that the table's cases already share.

The order of segments needs care, since the tests should not fix a scan order that nothing else establishes. I put the second shape below and to the right of the first, so a scan from the top left meets the first one earlier whether it goes by rows or by columns. In the mixed raster the open contour has to come first, because an open outline has a definite start at the edge, and the tracer probably looks there before it searches the inside. Two empty rows and two empty columns separate the shapes, so the marking of one should not influence the other.

With error 1, the two blocks should give "(1,1) (3,1) (3,3) (1,3) (1,1)" and then the same outline moved by 5 in x and y, starting at (6,6). With error 50, which is larger than the whole raster, a single block already collapses to "(1,1) (1,1)", so two blocks should give that and "(6,6) (6,6)", still as two segments. Error 0 covers the other extreme, where the points along the sides stay. The mixed raster should give "(3,0) (3,2) (1,2) (1,0)", as the top edge case does, followed by a closed contour from (6,5).

@@ -75,6 +75,16 @@
 };
 const std::vector<std::string> wide = {".........", ".#######.", ".#######.", ".#######.",
                                        ".#######.", ".#######.", "........."};
+// Shapes apart from each other, the second below and to the right of the first, so that the order
+// of their segments is the same for a scan by rows and one by columns.
+const std::vector<std::string> two_blocks = {
+    "..........", ".###......", ".###......", ".###......", "..........",
+    "..........", "......###.", "......###.", "......###.", "..........",
+};
+const std::vector<std::string> edge_and_block = {
+    ".###......", ".###......", ".###......", "..........", "..........",
+    "......###.", "......###.", "......###.", "..........",
+};
 
 struct trace_case {
   const char *name;
@@ -92,6 +102,13 @@
       {"block, error 2", block, 2, {"(1,1) (1,1)"}},
       {"block, error 50", block, 50, {"(1,1) (1,1)"}},
       {"7x5 block", wide, 1, {"(1,1) (7,1) (7,5) (1,5) (1,1)"}},
+      {"two blocks", two_blocks, 1, {"(1,1) (3,1) (3,3) (1,3) (1,1)", "(6,6) (8,6) (8,8) (6,8) (6,6)"}},
+      {"two blocks, error 0",
+       two_blocks,
+       0,
+       {"(1,1) (2,1) (3,1) (3,2) (3,3) (2,3) (1,3) (1,1)", "(6,6) (7,6) (8,6) (8,7) (8,8) (7,8) (6,8) (6,6)"}},
+      {"two blocks, error 50", two_blocks, 50, {"(1,1) (1,1)", "(6,6) (6,6)"}},
+      {"top edge and block", edge_and_block, 1, {"(3,0) (3,2) (1,2) (1,0)", "(6,5) (8,5) (8,7) (6,7) (6,5)"}},
       {"hole", hole, 1, {"(1,1) (5,1) (5,5) (1,5) (1,1)", "(2,2) (2,4) (4,4) (4,2) (2,2)"}},
       {"shared corner", shared_corner, 1, {"(1,1) (3,1) (3,3) (5,3) (5,5) (3,5) (3,3) (1,3) (1,1)"}},
       {"top edge", top_edge, 1, {"(3,0) (3,2) (1,2) (1,0)"}},
